When a loader handed to storedUpsert fails, the whole run it belongs to gives up its joint write. Each record is then journaled alone, so one unreadable row can turn a single write into hundreds of small ones. A stored record whose setting or row cannot be read should cost only itself: it still gets a second try, is then dropped with the usual warning, and the rest of the run is written together in order. A locked database must still send the run back for a retry. A run left with no entries should not reach the journal writer.

The weak spot is in journalRunAsync. For a record with a loader it awaits getSettingAsync and then record.loadRow() directly inside the loop. Whatever either of them raises leaves the coroutine at once, before enqueueObjectChangesAsync is reached, so the changes gathered so far are thrown away and the later records are not even looked at.

writeRunAsync sees only a failed outcome. If the message is not a database lock, it assumes that the run itself is bad and calls journalOneAsync for each record. That fallback makes sense when the joint write is refused, because nobody knows which change is at fault. It is wasteful when a loader failed, because at that moment the faulty record is known exactly.

Take a run of four records: plain a, stored b whose loader always raises "no such column", plain c and stored d whose loader works. Under the present code b raises, c and d are not reached, and the joint write does not happen. journalOneAsync then writes a, fails on b a second time, and writes c and d, so the writer gets three separate enqueueObjectChangeAsync calls and the log gets one warning about b. With a full run of 1000 records the same single fault leads to 999 separate writes.

With the change, b's loader is asked twice inside journalRunAsync and b is set aside. The writer then gets one enqueueObjectChangesAsync call holding a, c and d in that order, followed by the one warning about b. What ends up in the journal should be the same as before. What differs is the number of writes.

The second try is deliberate. Today a stored record whose load fails gets another chance by accident, because journalOneAsync loads it again. If I dropped it after the first error, a passing failure would now lose a change that is journaled today. So I repeat the attempt once, on the spot, and only a record that fails both times is given up.

I could instead set the failed record aside and send it through journalOneAsync after the joint write. That would move it behind records that were queued after it, and a run can probably hold both an upsert and a later delete of one object. An upsert journaled after its delete would be wrong, so I keep the second attempt at the record's own position in the loop.

A locked database has to stay a matter for the whole run. If either attempt ends with a lock, journalRunAsync raises that error again, and writeRunAsync calls retryLater with index 0, as it does now for a lock during the run. If d's loader reports a lock in the example, the writer gets nothing, and a, b, c and d all go back. A lock on the first attempt skips the second one, since asking a locked database again immediately is pointless.

There is a small difference when the first load fails for an ordinary reason and the second one meets the lock. At present the records ahead of it have already been written one by one by then, and only the rest go back. With the change nothing has been written yet, so the whole run goes back. Nothing is lost or written twice in either case.

The setting read deserves the same treatment, because it raises through the same path. The syncing hash keeps an answer only after getSettingAsync succeeds, so a failed read is not remembered. The second attempt therefore asks again, and so does the next stored record of that set. One failed read cannot condemn every stored row of the set in the run.

I want the warning to appear once per dropped record and pass. If journalRunAsync logged as soon as it gave up on a row and the joint write then failed, the fallback would load that row again and log it again. So it collects the records with their error texts and reports them only after the write has succeeded. When the write raises, the list goes away with the frame, and either the fallback or the later retry deals with those records. The collected entries can point into run, because run is a parameter and lives in the coroutine frame.

Setting records aside makes another edge case more common, namely a run with no changes left. Today a run holding one stored record of a paused set already calls enqueueObjectChangesAsync with an empty vector. A run whose only loader fails would now do the same, which it does not do today. I skip the call when changes is empty, which covers both. An empty call has nothing to journal, and its scheduleFlush default could at most trigger needless work.

The gate and the loading exist twice at the moment, in journalRunAsync and in journalOneAsync. I move them into one coroutine, storedRowAsync, which returns a null pointer when the set does not sync or the object is gone. It takes references, and that works here because both callers await it to the end while the referenced record and hash sit in their own frames and the queue holds the writer. Returning a shared pointer also means that the loaded row is never copied on its way into the change. The warning text moves into warnDropped unchanged, since two places now need it.

The signatures of both journal steps stay as they are, so the header is untouched. Its description of writing entries one by one after a failure still fits a refused joint write, which is the only ordinary way left for journalRunAsync to fail. The comments at storedUpsert and at the fallback should say that an unreadable row is handled earlier, otherwise the next reader will look for it in the fallback loop.

Tests should use a writer that records joint and single calls separately. One should queue the four records above and expect a single joint call with a, c and d, no single calls, and two calls of b's loader. Another should let b's loader fail only the first time and expect all four in one joint call. A third should raise a lock from a loader and check that nothing is written before the retry, and that the later write holds the whole run in order. The last should queue only a stored row of a paused set and expect no call to the writer's enqueue functions.

@@ -4,6 +4,8 @@
  * single-shot timer. When the timer fires, one flush loop takes run after run until nothing is
  * left, with retried records ahead of the ordered list. The _flushing flag admits one loop at a
  * time. A locked database ends the loop, puts the unwritten records back and arms the timer again.
+ * A stored row that cannot be loaded costs its own record only; the rest of its run is still
+ * written together.
  */
 #include "services/sync/deferred_sync_queue.h"
 
@@ -24,6 +26,37 @@
 
 SyncObjectChange journalChangeOf(const DeferredSyncRecord& record, std::shared_ptr<const tk::Json> row) {
   return {record.objectId, record.objectType, record.operation, std::move(row), record.studySetId};
+}
+
+// A stored record that a run has to leave out, with the text of the error that its last try met.
+struct UnloadedRecord {
+  const DeferredSyncRecord* record;
+  QString error;
+};
+
+void warnDropped(const DeferredSyncRecord& record, const QString& error) {
+  qWarning().noquote() << QStringLiteral("同步变更入队失败，不影响本地操作：%1/%2，%3")
+                              .arg(record.objectType, record.objectId, error)
+                       << "\n" << StackTrace::current();
+}
+
+// Loads the row of a record that has a loader. Null when the record leaves no entry: its set does
+// not sync, or the object is gone by now. Raises what the setting read or the loader raised.
+// The syncing map remembers the answer per set, so that many stored rows of one set cost one
+// setting read; a read that failed is not remembered and is made again for the next row.
+// The caller has to await this to its end, because the references point into the caller's frame.
+QCoro::Task<std::shared_ptr<const tk::Json>> storedRowAsync(SyncJournalWriter& writer,
+                                                            const DeferredSyncRecord& record,
+                                                            QHash<QString, bool>& syncing) {
+  std::shared_ptr<const tk::Json> row;
+  if (!syncing.contains(record.studySetId)) {
+    const SyncStudySetSetting setting = co_await writer.getSettingAsync(record.studySetId);
+    syncing.insert(record.studySetId, setting.syncEnabled && !setting.syncPaused);
+  }
+  if (!syncing.value(record.studySetId)) co_return row;
+  std::optional<tk::Json> loaded = co_await record.loadRow();
+  if (loaded) row = std::make_shared<const tk::Json>(std::move(*loaded));
+  co_return row;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
 void DeferredSyncQueue::storedUpsert(std::function<QCoro::Task<std::optional<tk::Json>>()> loadRowMap,
                                      const QString& objectId, const QString& objectType, const QString& studySetId) {
   // The row stays null and the loader is set; the journal steps tell the two kinds of record apart
-  // by the loader alone.
+  // by the loader alone. A loader that raises is asked once more; if it raises again, this record
+  // is dropped with a warning. A locked database is the exception and is retried later.
   queue({studySetId, objectType, objectId, QStringLiteral("upsert"), nullptr, std::move(loadRowMap)});
 }
 
@@ -191,8 +225,10 @@
     retryLater(std::move(run), 0);
     co_return false;
   }
-  // The run failed for another reason than a lock, so each record is tried alone. A lock at index
-  // 2 of 5 puts back records 2, 3 and 4; 0 and 1 have been written or dropped by then.
+  // The run was refused for another reason than a lock, and nothing tells which record is at
+  // fault, so each one is tried alone. A row that does not load is no such reason: journalRunAsync
+  // leaves its record out by itself. A lock at index 2 of 5 puts back records 2, 3 and 4; 0 and 1
+  // have been written or dropped by then.
   for (std::size_t i = 0; i < run.size(); ++i) {
     auto single = co_await tk::awaitOutcome(journalOneAsync(run[i]));
     if (single) continue;
@@ -201,9 +237,7 @@
       retryLater(std::move(run), i);
       co_return false;
     }
-    qWarning().noquote() << QStringLiteral("同步变更入队失败，不影响本地操作：%1/%2，%3")
-                                .arg(run[i].objectType, run[i].objectId, error)
-                         << "\n" << StackTrace::current();
+    warnDropped(run[i], error);
   }
   co_return true;
 }
@@ -211,35 +245,47 @@
 QCoro::Task<void> DeferredSyncQueue::journalRunAsync(std::vector<DeferredSyncRecord> run) {
   std::vector<SyncObjectChange> changes;
   changes.reserve(run.size());
-  // Remembers the answer per set, so that many stored rows of one set cost one setting read.
+  // Shared by all stored rows of the run, see storedRowAsync.
   QHash<QString, bool> syncing;
+  // Points into run, which the coroutine frame keeps.
+  std::vector<UnloadedRecord> unloaded;
   for (const DeferredSyncRecord& record : run) {
     if (!record.loadRow) {
       changes.push_back(journalChangeOf(record, record.row));
       continue;
     }
-    if (!syncing.contains(record.studySetId)) {
-      const SyncStudySetSetting setting = co_await _writer->getSettingAsync(record.studySetId);
-      syncing.insert(record.studySetId, setting.syncEnabled && !setting.syncPaused);
-    }
-    if (!syncing.value(record.studySetId)) continue;
-    std::optional<tk::Json> row = co_await record.loadRow();
-    // No row means the object is gone by now, and its entry is left out.
-    if (row) changes.push_back(journalChangeOf(record, std::make_shared<const tk::Json>(std::move(*row))));
-  }
-  co_await _writer->enqueueObjectChangesAsync(std::move(changes));
-}
-
-// The same gate and loading as in journalRunAsync, for one record. Returning early counts as
-// success, so the record is not retried.
+    auto stored = co_await tk::awaitOutcome(storedRowAsync(*_writer, record, syncing));
+    if (!stored && !_isDatabaseLockedError(StackTrace::message(stored.error()))) {
+      // The failure may have been a passing one. The second try is made here and not after the
+      // run, so that the record keeps its place in the order.
+      stored = co_await tk::awaitOutcome(storedRowAsync(*_writer, record, syncing));
+    }
+    if (!stored) {
+      const QString error = StackTrace::message(stored.error());
+      // A lock concerns the whole run: it is raised before anything is written, and the caller
+      // puts all records back.
+      if (_isDatabaseLockedError(error)) stored.rethrowIfFailed();
+      unloaded.push_back({&record, error});
+      continue;
+    }
+    // No row means that the set does not sync or the object is gone, and the entry is left out.
+    if (auto row = std::move(stored).take()) changes.push_back(journalChangeOf(record, std::move(row)));
+  }
+  // With every record left out there is nothing to ask of the writer.
+  if (!changes.empty()) co_await _writer->enqueueObjectChangesAsync(std::move(changes));
+  // Reported only now: had the write raised, these records would be tried again with the others,
+  // and a warning from here would be premature or come twice.
+  for (const UnloadedRecord& left : unloaded) warnDropped(*left.record, left.error);
+}
+
+// The same gate and loading as in journalRunAsync, for one record and with a single try: a failed
+// load is raised to the caller. Returning early counts as success, so the record is not retried.
 QCoro::Task<void> DeferredSyncQueue::journalOneAsync(DeferredSyncRecord record) {
   std::shared_ptr<const tk::Json> row = record.row;
   if (record.loadRow) {
-    const SyncStudySetSetting setting = co_await _writer->getSettingAsync(record.studySetId);
-    if (!setting.syncEnabled || setting.syncPaused) co_return;
-    std::optional<tk::Json> loaded = co_await record.loadRow();
-    if (!loaded) co_return;
-    row = std::make_shared<const tk::Json>(std::move(*loaded));
+    QHash<QString, bool> syncing;
+    row = co_await storedRowAsync(*_writer, record, syncing);
+    if (!row) co_return;
   }
   co_await _writer->enqueueObjectChangeAsync(record.objectId, record.objectType, record.operation, queuedRowText(row),
                                              record.studySetId);
